The delay scan benchmark reports how many serial lines per step a scan cost, but it stops counting as soon as the scan ends. If the panel holds back a follow-up until the script falls silent, those lines appear in no figure, so a scan can seem to meet the goal of 2 lines per step when it does not. Count the lines the panel sends right after a scan towards that scan, and print how many there were. Status poll figures must still cover the scan alone, and the times and ratios must not include the extra wait.

The benchmark resets the counters in `Simulated` before each scan and copies them straight after `RunClient` returns. At that moment the script has its last reply and has slept its last dwell. Anything but a status poll line that the panel sends later still goes through `Handle` and still increments `scanLines`, but the copy is already taken. The next pass of the loop then waits 800 ms, explicitly so that a follow-up of the previous run can end, and calls `inst.Reset()`, which zeroes those lines. After the last dwell value no further pass exists to receive them. So the code knows that follow-ups happen, yet leaves them out of the scan that caused them.

This matters most at dwell 0. With no pause between steps, the panel probably has no free moment for a readback until the script stops, so the whole follow-up can fall outside the counted time. Suppose 40 steps cost one line each and a 12-line readback follows the last reply. The present lines print 40 / 40, which is 1.00 line per step, and the 12 lines vanish. Counted properly the figure is 52 / 40, or 1.30. With 5 steps the same behaviour prints 1.00 today, while the true cost is 17 / 5, or 3.40, which is over the printed goal of 2. The readback size is only an assumption for the arithmetic; the loss itself follows from the order of the copy, the wait and the reset.

The remedy is to move the wait to the other side of the scan. I take the counts when the scan ends, let the event loop run for the same 800 ms, and then read the scan lines again. The wait has to serve the panel's event loop, since the panel shares that thread, so a plain sleep would stop the very follow-up I want to see. The existing `QEventLoop` with a single-shot timer already does this, and I only put it in a small helper, `Settle`, because it is now needed in two places.

The wait before the first scan has to stay, because something begun earlier could otherwise be charged to dwell 0. One call ahead of the loop covers that. Later scans need no wait of their own, since the one that closes the previous scan has just ended when `inst.Reset()` runs. The program therefore waits four times instead of three, which adds 800 ms to a run.

The status poll needs different treatment. It runs every second on its own clock, so the 800 ms wait will often contain one. `withPoll` adds `pollLines * exchange` to the floor, and a poll that ran after the scan would raise that floor and make the second ratio look better than it is. I therefore take the poll count from the first snapshot and only the scan count from the second. If a poll sends three lines during the wait, neither the second ratio nor the poll lines per step changes.

The time figures are safe without further work. `total` is set inside the client's function before `RunClient` returns, and the latencies are collected there too, so the later wait touches neither. The floor is still `steps * (dwell + exchange)`.

I considered waiting once and reading both counters afterwards, which is shorter, but it mixes late polls into the floor. Two snapshots are easier to take correctly if the two numbers travel together, so I group them in a `Counts` struct and return a copy under the mutex from `Count`. That also takes the locking out of `main`. The difference between the two scan counts is the number of late lines, and I print it, because a high lines-per-step figure reads differently when the extra lines all come after the scan.

One limit remains: a follow-up longer than 800 ms would be cut off, which is the same assumption the present wait makes. A check should use a panel that sends a known number of lines shortly after the last reply. It should pin down that they raise the lines per step and appear as the late count, and that a poll in the same wait changes no figure.

@@ -3,8 +3,9 @@
 // ":PULS1:DEL x", wait for the reply, pause (the dwell), next step. For each
 // dwell prints the total time against its floor, steps x (dwell + one
 // exchange's round trip, measured in the same run as the p50 of a query
-// through the port), and the serial lines per step the scan cost (the status
-// poll's lines, which run on their own clock, are counted apart). Without a
+// through the port), and the serial lines per step the scan cost, those the
+// panel sends right after the scan included (the status poll's lines, which
+// run on their own clock, are counted apart, within the scan only). Without a
 // pause the scan cannot hide the status poll, which must run every second:
 // its exchanges inside the scan are printed, and a second ratio counts them
 // into the floor.
@@ -43,21 +44,36 @@
 struct Simulated {
   std::mutex m;
   vmsim::Instrument sim;
-  int scanLines = 0;
-  int pollLines = 0;
+  // Lines received since the last Reset.
+  struct Counts {
+    int scan = 0;
+    int poll = 0;
+  };
+  Counts counts;
   static bool PollLine(const std::string &l) {
     return l == "*SS?" || l == "*ERS?" || l == ":PULS0:COUN:COUN?";
   }
   std::optional<std::string> Handle(const std::string &line) {
     std::lock_guard<std::mutex> g(m);
-    (PollLine(line) ? pollLines : scanLines)++;
+    (PollLine(line) ? counts.poll : counts.scan)++;
     return sim.HandleLine(line, 0);
+  }
+  Counts Count() {
+    std::lock_guard<std::mutex> g(m);
+    return counts;
   }
   void Reset() {
     std::lock_guard<std::mutex> g(m);
-    scanLines = pollLines = 0;
+    counts = {};
   }
 };
+
+// Serves the panel's event loop long enough for a follow-up to end.
+void Settle() {
+  QEventLoop loop;
+  QTimer::singleShot(800, &loop, &QEventLoop::quit);
+  loop.exec();
+}
 
 
 }  // namespace
@@ -103,11 +119,9 @@
   std::printf("Delay scan through the remote port, %d steps (115200 baud, pty; simulator)\n", steps);
   std::printf("  one exchange (p50 of 30 queries): %.2f ms\n", exchange * 1e3);
   int bad = 0;
+  // Let anything still under way end before the first scan starts.
+  Settle();
   for (const double dwell : {0.0, 0.25, 1.0}) {
-    // Let a follow-up of the previous run end before this one starts.
-    QEventLoop settle;
-    QTimer::singleShot(800, &settle, &QEventLoop::quit);
-    settle.exec();
     inst.Reset();
     std::vector<double> latency;
     double total = 0;
@@ -125,19 +139,20 @@
       }
       total = all.nsecsElapsed() / 1e9;
     });
-    int scanLines = 0, pollLines = 0;
-    {
-      std::lock_guard<std::mutex> g(inst.m);
-      scanLines = inst.scanLines;
-      pollLines = inst.pollLines;
-    }
+    const Simulated::Counts inScan = inst.Count();
+    // What the panel sends once the script is silent is the scan's cost too;
+    // a status poll during this wait is not.
+    Settle();
+    const int scanLines = inst.Count().scan;
+    const int lateLines = scanLines - inScan.scan;
+    const int pollLines = inScan.poll;
     const double floor = steps * (dwell + exchange);
     const double withPoll = floor + pollLines * exchange;
     std::printf("  dwell %.2f s: total %.3f s  floor %.3f s  ratio %.3f x (%.3f x with the poll's "
                 "%d exchanges in the floor)   step p50 %.1f ms  p99 %.1f ms   serial lines/step "
-                "%.2f (+ status poll %.2f)\n",
+                "%.2f (+ status poll %.2f; %d lines after the scan)\n",
                 dwell, total, floor, total / floor, total / withPoll, pollLines, At(latency, 0.5),
-                At(latency, 0.99), double(scanLines) / steps, double(pollLines) / steps);
+                At(latency, 0.99), double(scanLines) / steps, double(pollLines) / steps, lateLines);
   }
   std::printf("  goal: ratio <= 1.05 x at every dwell, at most 2 serial lines per step\n");
   if (bad) std::printf("  replies other than OK: %d\n", bad);
